When several daily rewards that give heroes or items are paid back to back, as with a doubled reward, the panel's canvas comes back between one grant's last screen and the next grant's first, then vanishes again. It also blinks off and on for a grant that opens no screen, for example when no locked hero is left. Grants that follow one another should play as one run: the canvas stays hidden from the first reward screen to the last, and is not hidden when there is no screen to show. What each grant gives, and the order, must stay the same.

`GrantRoutine` handles exactly one grant today. It switches `canvas` off as its first act, shows the heroes and then the items, switches `canvas` on again and yields one `eng::NextFrame`. `StartNextGrant` builds a new `meta::Routine` for each grant, and the second step of that chain calls `OnGrantDone`, which starts the next one. The canvas handling therefore belongs to a single grant, and no part of it knows whether another one is waiting in `grants_`.

That matters because more than one grant is a normal case. A doubled daily reward is paid twice, and a reward made of heroes and items asks for its grant through `UnlockItemsAndHeroes`. The first call starts a routine and the second finds `grantRunning_` true, so it only adds to the queue. When the player closes the first screen, the canvas is switched on, at least one frame passes, and the second grant switches it off again. The player sees the daily rewards panel flash between two reward screens.

The second weakness is that the canvas goes off before the routine knows whether it has anything to show. If `ChooseRandomLockedHero` gives `Characters::None`, or the shop has no tile to offer, the loops just continue. The canvas has then been hidden and shown again for no reason, and whatever listens to objects being switched off and on below it is probably notified as well.

Take a doubled reward of one hero, so `UnlockItemsAndHeroes(0, 1)` is called twice, with a menu present and at least two heroes not owned. Under the present lines the canvas goes off, the first hero's screen shows, the canvas goes on, the next routine starts, the canvas goes off, the second hero's screen shows, and the canvas goes on. That is two switches in each direction. With a single run it goes off before the first screen and on after the second, once each.

Now take `UnlockItemsAndHeroes(1, 0)` when `MainMenuUI::Current()` gives null but a shop has a locked tile. Today the canvas goes off, `UnlockBonusItem` gives the item without any screen, and the canvas goes on, all in the same advance of the routine. With the new lines the item is given in the same way, but the canvas is never switched off, since only a screen asks for that.

The most direct way to get there is to let one routine play grants until the queue is empty. The routine receives a `GrantSource`, a function that takes the next grant off the queue and returns an empty optional when the run is over. The outer loop asks it after each grant, so a second grant follows the first just as a second hero already follows the first hero inside one grant. No frame passes between them beyond what the menu's own routine needs to end.

I considered keeping one routine per grant and only telling it whether more are waiting, so that it could leave the canvas off. That stops the flash, but it leaves the canvas hidden across the frames between two routines with no screen over it. It also adds a bad case: if the panel is destroyed in that gap, no later routine runs to switch the canvas on. Draining the queue inside one routine avoids both problems, because the code that hides the canvas is always followed by the code that shows it.

Merging the waiting grants into one larger grant by adding up the counts is another option, but it would change the order. Two grants of one hero and one item each currently give hero, item, hero, item, while a merged one would give both heroes first. Rewards should come out in the order in which they were asked for, so I keep the grants separate and only share the canvas handling.

`GrantRoutine` is a free function and `grants_` is private, so the source is a lambda created inside `StartNextGrant`, where the private member is accessible. It captures an `eng::Handle<DailyRewardsPanel>` and not `this`, because the chain runs on the shared runner and can outlive the panel. If the panel is destroyed while a screen is open, the handle gives null, the source reports the end of the run, and the routine reaches the line that switches the canvas on. Grants still waiting at that point are lost together with the panel, as they are today.

The hiding moves next to the two places that open a screen. A small helper looks the canvas up through its handle and switches it off only if its own active flag is still set, so calling it before every screen of a run is harmless. It has to run before `UnlockHero` or `UnlockItem` is called, not after, so that a screen never opens over a visible panel. `StartNextGrant` still advances the routine at once, so in the ordinary single grant with a screen the canvas still goes off during the `UnlockItemsAndHeroes` call.

With an extra loop around them, the hero and item loops become deeply nested, so I move the lookup of the hero and of the shop into two short helpers. Their null handling stays as it is: no unlocker gives `Characters::None`, and no `UIManager` gives no shop. A hero drawn while there is no menu is still not granted, as now. I leave that alone because changing it would change what a grant pays, and this work is only about when the panel is hidden.

`OnGrantDone` keeps a purpose even though the routine drains the queue itself. After the canvas is back, the routine yields one more frame, and the chain then needs another step before the callback runs. A grant asked for in that interval finds `grantRunning_` true and is queued, but the routine has already finished with its source. The callback calls `StartNextGrant`, which either begins a new run for that grant or clears the flag. Without it, such a grant would never be played, and `IsGranting` would never turn false.

The final `SetActive(true)` stays unconditional. A run that opened no screen therefore asks for the canvas to be on although nobody switched it off, which should have no effect while the canvas is showing. I could track whether this run hid it, but then a canvas that was already off when the grant began would stay off, whereas today it is on at the end. Keeping the present end state is the safer choice.

A test should call `UnlockItemsAndHeroes(0, 1)` twice, close the first hero screen, and check on every frame until the second one closes that `dailyRewardsCanvas` stays inactive, then that it becomes active and `IsGranting` turns false. A second test should use a grant with no hero left to give and check that the canvas is never switched off. A third should destroy the panel while the first screen is open with another grant queued, and check that the canvas is active once the screen closes.

@@ -2,12 +2,17 @@
  * Builds the day buttons for the calendar's current set, keeps the count of rewards waiting, and
  * plays the item and hero grants that claims ask for. Init starts the calendar, subscribes to its
  * changes and builds the first buttons; each later change rebuilds them all. A claim reaches the
- * panel through the button's event, which leads to a recount. Grants wait in a queue, and a
- * coroutine takes them one by one, calling back to start the next.
+ * panel through the button's event, which leads to a recount. Grants wait in a queue, and one
+ * coroutine plays those waiting as a single run: the panel's canvas goes off before the run's first
+ * screen and comes back after its last. It then calls back, in case another grant was asked for
+ * while it was ending.
  */
 #include "game/screens/DailyRewardsPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "eng/core/Log.h"
 #include "eng/render/ParticleSystem.h"
@@ -43,27 +48,53 @@
     for (int i = t->childCount() - 1; i >= 0; --i) eng::Objects::DestroyImmediate(t->GetChild(i)->gameObject());
 }
 
-// Heroes first, then items; each one's screen stays until the player closes it.
-eng::Coroutine GrantRoutine(DailyRewardsPanel::Grant grant, eng::Handle<eng::GameObject> canvas) {
-    if (eng::GameObject* c = canvas.Get()) c->SetActive(false);
-    for (int i = 0; i < grant.heroes; ++i) {
-        HeroUnlocker* heroes = HeroUnlocker::Instance();
-        const Characters hero = heroes ? heroes->ChooseRandomLockedHero() : Characters::None;
-        // None means there is no unlocker or no locked hero to choose; the grant goes on without
-        // waiting.
-        if (hero == Characters::None) continue;
-        if (MainMenuUI* menu = MainMenuUI::Current()) co_yield menu->UnlockHero(hero);
-    }
-    for (int i = 0; i < grant.items; ++i) {
-        UIManager* ui = UIManager::Instance();
-        ItemShop* shop = ui ? ui->CurrentItemShop() : nullptr;
-        ShopItem* tile = shop ? shop->ChooseRandomItem() : nullptr;
-        if (!tile) continue;
-        // The menu grants it and shows it until the player closes the new-item screen.
-        if (MainMenuUI* menu = MainMenuUI::Current())
-            co_yield menu->UnlockItem(*tile);
-        else
-            shop->UnlockBonusItem(tile->id);
+// Takes the next waiting grant off the queue and gives it; empty when the run is over.
+using GrantSource = std::function<std::optional<DailyRewardsPanel::Grant>()>;
+
+// None means there is no unlocker or no locked hero to choose.
+Characters ChooseHero() {
+    HeroUnlocker* heroes = HeroUnlocker::Instance();
+    return heroes ? heroes->ChooseRandomLockedHero() : Characters::None;
+}
+
+ItemShop* CurrentShop() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->CurrentItemShop() : nullptr;
+}
+
+// Leaves a canvas that is off already alone, so every screen of a run can ask for it.
+void HideCanvas(const eng::Handle<eng::GameObject>& canvas) {
+    eng::GameObject* c = canvas.Get();
+    if (c && c->activeSelf()) c->SetActive(false);
+}
+
+// Plays grants until `next` has none left. In each, heroes come first, then items; each one's screen
+// stays until the player closes it. The canvas goes off only when a screen is about to open, so a run
+// without screens does not make the panel blink, and it stays off from one grant to the next.
+eng::Coroutine GrantRoutine(GrantSource next, eng::Handle<eng::GameObject> canvas) {
+    for (std::optional<DailyRewardsPanel::Grant> grant = next(); grant; grant = next()) {
+        for (int i = 0; i < grant->heroes; ++i) {
+            const Characters hero = ChooseHero();
+            // Without a hero to give, the grant goes on without waiting.
+            if (hero == Characters::None) continue;
+            if (MainMenuUI* menu = MainMenuUI::Current()) {
+                HideCanvas(canvas);
+                co_yield menu->UnlockHero(hero);
+            }
+        }
+        for (int i = 0; i < grant->items; ++i) {
+            ItemShop* shop = CurrentShop();
+            ShopItem* tile = shop ? shop->ChooseRandomItem() : nullptr;
+            if (!tile) continue;
+            // The menu grants it and shows it until the player closes the new-item screen. Without a
+            // menu there is no screen, and the canvas stays as it is.
+            if (MainMenuUI* menu = MainMenuUI::Current()) {
+                HideCanvas(canvas);
+                co_yield menu->UnlockItem(*tile);
+            } else {
+                shop->UnlockBonusItem(tile->id);
+            }
+        }
     }
     // Looked up again through the handle, since the canvas may have been destroyed while the
     // screens were open.
@@ -170,25 +201,33 @@
 }
 
 void DailyRewardsPanel::UnlockItemsAndHeroes(int numberOfItems, int numberOfHeroes) {
+    // A run under way takes this grant up by itself once it has played those before it.
     grants_.push_back({numberOfItems, numberOfHeroes});
     if (!grantRunning_) StartNextGrant();
 }
 
 void DailyRewardsPanel::StartNextGrant() {
-    // The flag drops only when the queue is empty. Between two grants it stays true, so a request
-    // made then is queued instead of starting a second routine.
+    // The flag drops only when the queue is empty. It stays true until a run has called back, so a
+    // request made before that is queued instead of starting a second routine.
     if (grants_.empty()) {
         grantRunning_ = false;
         return;
     }
     grantRunning_ = true;
-    // Copied out, because erasing the front element would leave a reference to it invalid.
-    const Grant grant = grants_.front();
-    grants_.erase(grants_.begin());
+    eng::Handle<DailyRewardsPanel> self(this);
+    GrantSource next = [self]() -> std::optional<Grant> {
+        // A panel destroyed meanwhile ends the run like an empty queue does, so the canvas still
+        // comes back.
+        DailyRewardsPanel* panel = self.Get();
+        if (!panel || panel->grants_.empty()) return std::nullopt;
+        // Copied out, because erasing the front element would leave a reference to it invalid.
+        const Grant grant = panel->grants_.front();
+        panel->grants_.erase(panel->grants_.begin());
+        return grant;
+    };
     // On the shared runner: the player may close the panel while a hero's screen shows.
-    eng::Handle<DailyRewardsPanel> self(this);
     meta::Routine()
-        .Then(GrantRoutine(grant, dailyRewardsCanvas))
+        .Then(GrantRoutine(std::move(next), dailyRewardsCanvas))
         .Then([self] {
             // The handle gives null if the panel was destroyed meanwhile, and the chain then ends
             // quietly.
@@ -197,6 +236,8 @@
         .Start();
 }
 
+// A grant asked for after the routine found the queue empty, but before this call, is still waiting;
+// it gets a run of its own.
 void DailyRewardsPanel::OnGrantDone() { StartNextGrant(); }
 
 void DailyRewardsPanel::OnEnable() {
